Selections built from full paths go wrong for some ordinary input. A folder path that ends in "\", such as "C:\p\App\", loses its name, and any path after it is then looked for inside that folder. Several bare names without a folder come back with the first name treated as the folder. Such paths should give the folder and names that were meant, while a drive or share root such as "C:\" stays without a name. A name that occurs twice in a selection should also be planned once, so that the same item isn't packed twice.

selectionOfPaths and parseSelection are meant to be a pair: the first writes a folder followed by names, separated by NULs, and the second reads that text back. Apart from a single bare name, the pair only works when every path has the shape "folder\name". selectionOfPaths takes everything up to the last "\" of the first path as the folder, and whatever follows the last "\" of each path as its name. It never asks whether anything follows that "\", and when there is no "\" at all in the first path it just writes no folder. The command line calls this function, and so does the main form, so the input is probably not always that tidy.

The first failure is a closing "\". For the single path "C:\p\App\" the last "\" is the final character, so the folder is the whole path and the name is empty. The text is "C:\p\App\" followed by one NUL. parseSelection drops the empty part, sees one full path ending in "\", and returns no names, so there is nothing to pack. With my change the same path is first shortened to "C:\p\App", the text becomes "C:\p\" NUL "App", and the parsed selection has folder "C:\p\" and name "App".

It is worse when another path follows. For "C:\p\App\" and "C:\p\b.txt" the present text is "C:\p\App\" NUL NUL "b.txt", which reads back as folder "C:\p\App\" with the single name "b.txt". App itself is gone and b.txt is expected in a folder where it was never said to be. Afterwards the text is "C:\p\" NUL "App" NUL "b.txt", and both names sit in the right folder.

The second failure is bare names. For "a.txt" and "b.txt" no folder is written, so the text starts with a NUL. parseSelection drops the empty first part and takes "a.txt" as the folder, which turns into "a.txt\" with "b.txt" inside it. I could teach parseSelection that a leading NUL means an empty folder, but its documented rule is that empty parts are dropped, and callers may rely on that. It is safer to have the writer produce text that the reader already understands, so selectionOfPaths puts ".\" in front when the first path has no folder and there is more than one path. One bare name already reads back correctly as a single part with an empty folder, so I leave that text alone.

Trimming must not damage roots. "C:\" without its "\" would be "C:", which means the current folder of that drive and would also look like a bare name. A share such as "\\server\share\" would split into folder "\\server\" and name "share", and an archive proposed beside it would land in a place that is no real folder. So I need to know where the root of a path ends and stop trimming there. rootLength returns 3 for "C:\a", 1 for "\a", the length up to and including the "\" after the share for a network path, and 0 for a relative path. A root therefore still yields an empty name, as it does now.

I keep the trimming in selectionOfPaths and out of parseSelection. The comment there states that a single path ending in "\" leaves no names at all, and that is a sensible reading of text that names only a folder. What parseSelection does share with the writer is the split at the last "\", which is currently spelled out in both functions. I move that into splitPath so that both sides cut a path in the same way. The result of parseSelection is the same for every text: the folder up to and including the last "\", and one name unless it is empty.

Trimming has one consequence for planPack. If someone passes both "C:\p\docs" and "C:\p\docs\", the second name is empty today and disappears in parsing. After trimming, both names are "docs", and without further care planPack would make two items. The plan would then no longer count as a lone folder, and the tree would go in twice. Repeats are possible today as well: "C:\p\a.txt" and "D:\q\a.txt" already give the name "a.txt" twice under "C:\p\", so the same file is planned twice.

So planPack skips a name it has already planned, using an unordered_set so that large selections stay cheap. The check comes after the test for Link, so plan.link is found exactly as before, and the first occurrence keeps its position. I compare names exactly instead of folding case, because the native half of the file system may hold "a.txt" and "A.txt" as two files, and dropping a distinct file is worse than planning one twice.

Some things stay as they are on purpose. The folder still comes from the first path only, so the a.txt from "D:\q\" is still not packed; the header documents that rule and a test pins it with "sub" from another drive. Only "\" counts as a separator, in line with the path convention of the FileSystem interface. The signatures do not change, so the callers compile untouched.

Tests should pin the round trip through both functions for "C:\p\App\", for that path followed by "C:\p\b.txt", and for "a.txt" with "b.txt", where the folder must be ".\". The roots "C:\" and "\\server\share\" should still give no names. For planPack, the names "docs" and "docs", both of kind Folder, should plan like one lone folder, and "a.txt", "b.txt", "a.txt" should give two items in that order.

@@ -2,12 +2,48 @@
  * Turns selection text into a folder plus names, rebuilds such text from full paths, and plans a
  * pack from a parsed Selection and one PathKind per name. The text holds parts split by NUL
  * characters: either one full path, or a folder followed by names inside it. selectionOfPaths
- * writes the second form, which parseSelection reads back. planPack takes the names and kinds in
- * the same order.
+ * writes the second form, which parseSelection reads back; its paths may be bare names or end in
+ * "\". planPack takes the names and kinds in the same order and plans a repeated name once.
  */
 #include "filelist.h"
 
+#include <unordered_set>
+
 namespace qav {
+
+namespace {
+
+struct PathParts {
+  std::u16string folder;  // up to and including the last "\"; "" when there is none
+  std::u16string name;    // what follows it
+};
+
+PathParts splitPath(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// How much of a path is its root, the closing "\" included: 3 for "C:\a", 1 for "\a", all of
+// "\\server\share\" for a network share, and 0 for a relative path.
+size_t rootLength(const std::u16string& path) {
+  if (path.compare(0, 2, u"\\\\") == 0) {
+    size_t end = path.find(u'\\', 2);
+    if (end != std::u16string::npos) end = path.find(u'\\', end + 1);
+    return end == std::u16string::npos ? path.size() : end + 1;
+  }
+  const size_t drive = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+  return path.size() > drive && path[drive] == u'\\' ? drive + 1 : drive;
+}
+
+// "C:\a\" becomes "C:\a", so that its last part is a name again. A root keeps its "\".
+std::u16string withoutTrailingSlashes(std::u16string path) {
+  const size_t root = rootLength(path);
+  while (path.size() > root && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 // Empty parts are dropped, so doubled or trailing NULs add no names. For example, "C:\a" NUL "x"
 // NUL "y" gives folder "C:\a\" and names "x" and "y".
@@ -24,13 +60,11 @@
   Selection s;
   if (parts.empty()) return s;
   if (parts.size() == 1) {
-    // One full path: the folder up to its last "\", the rest is the name.
-    size_t slash = parts[0].find_last_of(u'\\');
-    // With the single part "C:\a\b.txt", the folder is "C:\a\" and the name is "b.txt". A path
-    // ending in "\" leaves no names at all.
-    s.folder = slash == std::u16string::npos ? std::u16string() : parts[0].substr(0, slash + 1);
-    s.names.push_back(parts[0].substr(s.folder.size()));
-    if (s.names.back().empty()) s.names.clear();
+    // One full path: with the single part "C:\a\b.txt", the folder is "C:\a\" and the name is
+    // "b.txt". A path ending in "\" leaves no names at all.
+    const PathParts path = splitPath(parts[0]);
+    s.folder = path.folder;
+    if (!path.name.empty()) s.names.push_back(path.name);
   } else {
     s.folder = parts[0];
     s.names.assign(parts.begin() + 1, parts.end());
@@ -51,12 +85,13 @@
   if (paths.empty()) return selection;
   // The folder is taken from the first path only. Every later path keeps just its last part, so
   // all the paths are assumed to share that folder.
-  const size_t lastSlash = paths[0].rfind(u'\\');
-  if (lastSlash != std::u16string::npos) selection = paths[0].substr(0, lastSlash + 1);
+  selection = splitPath(withoutTrailingSlashes(paths[0])).folder;
+  // Of several parts parseSelection takes the first for the folder, so bare names need one in
+  // front of them. A single bare name is read back correctly without it.
+  if (selection.empty() && paths.size() > 1) selection = u".\\";
   for (const std::u16string& p : paths) {
-    const size_t slash = p.rfind(u'\\');
     selection += u'\0';
-    selection += slash == std::u16string::npos ? p : p.substr(slash + 1);
+    selection += splitPath(withoutTrailingSlashes(p)).name;
   }
   return selection;
 }
@@ -65,9 +100,12 @@
   PackPlan plan;
   plan.root = plan.outputFolder = selection.folder;
   // Pairs run only as far as the shorter of names and kinds. Only the first Link name is kept in
-  // plan.link.
+  // plan.link. A repeated name stands for the same item under the root and is planned once; names
+  // differing in case count as different, as they can be on a POSIX file system.
+  std::unordered_set<std::u16string> planned;
   for (size_t i = 0; i < selection.names.size() && i < kinds.size(); ++i) {
     if (kinds[i] == PathKind::Link && plan.link.empty()) plan.link = selection.names[i];
+    if (!planned.insert(selection.names[i]).second) continue;
     plan.items.push_back({selection.names[i], kinds[i] == PathKind::Folder});
   }
   if (plan.items.empty()) return plan;
